Several turtle drawing tests first have to put the turtle somewhere else without leaving a line. Each spells that out as three calls: pen up, a move, pen down. The setup hides which motion is under test, and losing one of the three calls can go unnoticed. In the WriteText test, for example, a pen left up would empty the "no line" claim of meaning.

Please have these tests say in one step that the turtle is repositioned with the pen down afterwards. What is drawn and every existing check must stay exactly as they are.

The same three-call sequence, PenUp, then Move or MoveTo, then PenDown, occurs six times across four tests. It sits in the reference-line loop, in the circle snapping test, twice in the WriteText test, and twice among the far-line cases. Each time it means one thing: put the turtle there without a trace, ready to draw. The tests never say so; the reader has to recognise the pattern and then work out which motion is the one that counts.

The WriteText test shows the cost best. It opens with seven calls in a row, of which only MoveTo(60, -3) is meant to draw. The other six are two repositionings, one before that line and one after it. The comment about row 353 marks the drawing call, but nothing marks the rest as mere setup.

There is also a quiet way for this to go wrong. The name of that test claims that WriteText moves without a line, and that claim means something only if the pen is down when WriteText runs. If the last PenDown were lost in a later change, no line could appear whatever WriteText did, and the claim would hold for the wrong reason. Tying the pen's return to the repositioning itself removes that risk at these places.

I want two small helpers among the file's other ones, JumpTo(t, x, y) and Jump(t, distance). The names mirror MoveTo and Move, so the difference between an absolute target in turtle coordinates and a distance along the heading stays readable at the call. Each takes the TTurtle by reference and makes the same three calls in the same order as today. Taking the turtle rather than a Board matters because the far-line lambdas only receive a TTurtle&, while the other tests can pass b.t.

One alternative is a single helper that takes the motion as a callable and brackets it with PenUp and PenDown. That would cover both motions at once, but every call would then carry a lambda, which is hardly shorter than the three calls it replaces. Another is to express everything through MoveTo. That is wrong for the far cases: they start at distances such as -1e300 reached by Move, and the comment beside farToMoveTo says that MoveTo saturates at ±2^63. The start would then be a different point, and the case would no longer test what its name says. Two plain functions are the simplest honest form.

The WriteText test works as an example. On the default board the centre is (400, 350) in canvas pixels. Today PenUp, MoveTo(-100, -3) and PenDown leave the turtle at (300, 353) with the pen down and no pixel set; MoveTo(60, -3) then draws columns 300 to 459 of row 353. With JumpTo(b.t, -100, -3) the turtle receives the same calls with the same arguments, so it stands at (300, 353) and the same line follows. JumpTo(b.t, -100, -100) then puts it at (300, 450), again with the pen down.

The circle test is the relative case. Today the turtle makes a pen-up Move(0.3) from column 400 and stands at 400.3, which the following Circle call snaps back to 400. Jump(b.t, 0.3) passes the same 0.3 to Move, so the fractional start that the test depends on is kept. The case with both ends far away behaves the same way: Jump(t, -1e300) puts the start far to the left, and Move(2e300) then crosses the canvas, with Row350From(0) as the expected row.

The helpers always finish with the pen down; they do not restore whatever state they found. That matches all six sequences, each of which ends in an explicit PenDown today. Saving and restoring the state through IsPenDown would look more general, but a jump made after a stray PenUp would then leave the pen up, and that is the very mistake I want to rule out. The comment above JumpTo states the outcome, so nobody has to infer it from the body.

I limit this to the complete three-call sequences. A test that lifts the pen and deliberately keeps it up is saying something else, and Jump would change its pen state. Tests about PenUp and PenDown themselves should also go on calling them directly, since hiding those calls would hide their subject. The helpers belong in the file's anonymous namespace beside the other local helpers, because they serve these drawing tests and the shared board header has no need of them.

No new test is called for, since the program does not change and the existing assertions already pin the result. The reference comparison catches a helper that draws on the way or leaves the pen up, because Marked(b.canvas) must equal the expected pixels of every line. The far-line expectations catch a relative jump that leaves the pen up, though not one that draws on the way, since that line would lie within the full row they expect. All the expected values stay as they stand, so if any of these tests failed afterwards, the fault would lie in a helper and not in a moved target.

@@ -41,6 +41,23 @@
             if (c.Pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// Puts the turtle at (x, y), in turtle coordinates, without drawing a line on the way. The pen
+// is down afterwards, so the next motion draws.
+void JumpTo(TTurtle& t, double x, double y)
+{
+    t.PenUp();
+    t.MoveTo(x, y);
+    t.PenDown();
+}
+
+// The same along the turtle's heading, by `distance` pixels.
+void Jump(TTurtle& t, double distance)
+{
+    t.PenUp();
+    t.Move(distance);
+    t.PenDown();
 }
 
 std::vector<QStringList> ReadTable(const char* file)
@@ -114,9 +131,7 @@
         for (++i; i < rows.size() && rows[i][0] == QStringLiteral("px"); ++i)
             expected[{rows[i][1].toInt(), rows[i][2].toInt()}] = clBlack;
         b.t.Clear();
-        b.t.PenUp();
-        b.t.MoveTo(l[1].toDouble(), l[2].toDouble());
-        b.t.PenDown();
+        JumpTo(b.t, l[1].toDouble(), l[2].toDouble());
         b.t.MoveTo(l[3].toDouble(), l[4].toDouble());
         ASSERT_EQ(Marked(b.canvas), expected) << l.join(u' ').toStdString();
         ++lines;
@@ -267,9 +282,7 @@
 TEST(TurtleCanvas, CircleSnapsTheTurtleAndKeepsOrCoversTheInside)
 {
     Board b;
-    b.t.PenUp();
-    b.t.Move(0.3);
-    b.t.PenDown();
+    Jump(b.t, 0.3);
     b.t.Circle(40, clBlue, b.t.GetX() - b.t.OriginX(), 0, false);
     EXPECT_EQ(b.t.GetX(), 400);  // 400.3 snapped to the nearest pixel
     EXPECT_EQ(b.canvas.Pixel(360, 350), clBlack);  // outline in the pen colour
@@ -291,13 +304,9 @@
 TEST(TurtleCanvas, WriteTextMovesThereWithoutALineAndCoversWhatIsUnder)
 {
     Board b;
-    b.t.PenUp();
-    b.t.MoveTo(-100, -3);
-    b.t.PenDown();
+    JumpTo(b.t, -100, -3);
     b.t.MoveTo(60, -3);  // row 353, columns 300 … 459
-    b.t.PenUp();
-    b.t.MoveTo(-100, -100);
-    b.t.PenDown();
+    JumpTo(b.t, -100, -100);
     b.t.WriteText(QStringLiteral("abc"), 0, 0);
     EXPECT_EQ(b.t.GetX(), 400);
     EXPECT_EQ(b.t.GetY(), 350);
@@ -358,9 +367,7 @@
     // there and the line ran off to the wrong side.
     const auto farToMoveTo = [](double away, double toX) {
         return [=](TTurtle& t) {
-            t.PenUp();
-            t.Move(away);
-            t.PenDown();
+            Jump(t, away);
             t.MoveTo(toX, 0);
         };
     };
@@ -372,9 +379,7 @@
         {"Move 1e12 from the centre", [](TTurtle& t) { t.Move(1e12); }, Row350From(400)},
         {"both ends far: Move 2e300 from -1e300",
          [](TTurtle& t) {
-             t.PenUp();
-             t.Move(-1e300);
-             t.PenDown();
+             Jump(t, -1e300);
              t.Move(2e300);
          },
          Row350From(0)},
